Hits on a mesh placed with an uneven stretch or a shear come back with a tilted normal and a distance off the real surface. Such placements should give the true normal and distance, so objects can be stretched along one axis. Rotated and evenly scaled placements should keep their results, up to rounding.

The solve step takes `own`, the cross product of the triangle's edges in mesh coordinates, and multiplies it by the linear part of `frame_from_mesh`. As its comment says, that is right for a rotation times a positive scale, which is also all that `Placement` documents. Under an uneven stretch or a shear, the result is no longer perpendicular to the placed triangle. The distance goes wrong too, because the hit is solved again on the triangle's plane.

Take a placement that doubles z, and a triangle with `own` = (0, 1, 1) and a corner at (0, 0, 1). The present lines give `n` = (0, 1, 2), although the placed plane is y + z/2 = 1, whose normal is along (0, 2, 1). For a ray from the origin along (0, 1, 1) that meets the triangle, the plane through the moved corner (0, 0, 2) with the wrong normal gives t = 4/3. The right normal gives t = 2/3.

I multiply by the cofactor matrix of the linear part instead, because the cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges. Moving the edges into the frame first and crossing them there would also work, but rounding could then give a triangle without area a small false normal. With cofactors, a zero `own` stays zero. The inverse transpose would need a division by the determinant, which the cofactors avoid. The translation column stays out of the calculation, as now.

For a rotation times a scale s, the cofactor matrix is s² times the rotation, so the direction is unchanged apart from rounding, and the identity gives the same values. A mirroring placement gets the opposite sign from today, since the normal now follows the placed triangle's winding, but `MeshHit` promises a normal on either side. A test should pin down the example above for both t and the normal, add a sheared placement, and check that a rotated, evenly scaled one agrees within a tight tolerance. The comment on `frame_from_mesh` still states the narrower contract and should be widened separately.

@@ -28,6 +28,19 @@
 // single-precision point, with the arithmetic done in double.
 void transform_point(const double m[12], const float* p, double out[3]) {
     for (int r = 0; r < 3; ++r) out[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
+}
+
+// Turns a triangle's unnormalised normal in the mesh's coordinates into the placed triangle's:
+// (M u) × (M v) = cof(M) (u × v) for the transform's linear part M, so it holds under an uneven
+// stretch or a shear as well as under a rotation and scale. A normal takes no translation.
+void transform_normal(const double m[12], const double normal[3], double out[3]) {
+    for (int r = 0; r < 3; ++r) {
+        // Row r of the cofactor matrix is the cross product of the other two rows, in cyclic order.
+        const double* a = m + 4 * ((r + 1) % 3);
+        const double* b = m + 4 * ((r + 2) % 3);
+        out[r] = (a[1] * b[2] - a[2] * b[1]) * normal[0] + (a[2] * b[0] - a[0] * b[2]) * normal[1] +
+                 (a[0] * b[1] - a[1] * b[0]) * normal[2];
+    }
 }
 
 // tnear is clamped to 0. A t_max at or beyond float's largest value becomes infinity. The all-ones
@@ -151,11 +164,10 @@
     // Cross product e1 × e2 in mesh coordinates, the triangle's unnormalised normal.
     const double own[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                            e1[0] * e2[1] - e1[1] * e2[0]};
-    // A rotation times a positive scale turns a normal as it turns a direction.
     const double* m = placement.frame_from_mesh;
+    // The placed triangle's normal, also where the placement stretches the mesh unevenly.
     double n[3];
-    // Only the 3 x 3 linear part is applied, because a normal takes no translation.
-    for (int r = 0; r < 3; ++r) n[r] = m[4 * r] * own[0] + m[4 * r + 1] * own[1] + m[4 * r + 2] * own[2];
+    transform_normal(m, own, n);
     double a[3];
     // One corner moved into the frame, giving a point on the triangle's plane there.
     transform_point(m, mesh_corners[0], a);
